With integer SSE available, CopyRows moves rows shorter than 64 bytes one byte at a time when it copies a plane row by row. A 60-byte row therefore takes 60 separate loads and stores, although wider pieces would do. Such planes also pay for the closing store fence and MMX cleanup, which their plain byte copies do not need. Make these narrow planes cheaper on both counts. The copied bytes, the order from the last row up and from the end of each row to its start, and the treatment of rows of 64 bytes or more must stay the same.

The row loop in CopyRows has two branches. A row of at least 64 bytes goes to the routine in copy_row, and a shorter one goes through a loop that assigns d[x] = s[x] from row_size - 1 down to 0. The branch exists for a good reason: the row forms store 8-byte pieces up to a 64-byte boundary without checking row_size, so a short row must not reach them. The fallback is correct, but it is the slowest way to write those bytes unless the compiler manages to combine the iterations, and since d and s may alias, I would not count on that.

The second cost comes after the loop. EndRows_ISSE runs whatever the row size is. It issues a store fence and empties the MMX state, which matters after streaming stores and MMX loads. The byte loop uses neither, so for a narrow plane the call cleans up after work that never happened. It is a single call per plane, but it weighs most where the plane itself is small.

I want a short-row routine with the same signature as CopyRowFn. PickCopyRow already decides once per plane which routine fits, and row_size is constant over the plane, so the 64-byte limit belongs there. The row loop then has no branch and simply calls copy_row. The limit is needed a second time, to decide whether the closing fence is due, so it gets a named constant that carries the explanation now sitting inside the loop.

The routine copies from the end of the row towards its start: 8-byte pieces while at least 8 bytes are left, then a 4-byte piece if it fits, then single bytes. Each piece passes through a local variable by means of two fixed-size std::memcpy calls. That is valid for any alignment of either pointer, and compilers normally turn such calls into one load and one store. No MMX or SSE intrinsics are needed, so the routine works the same whether or not CPU_SSE2 is set.

The obvious alternative is one std::memcpy of row_size bytes per row. It is shorter, but it demands that source and destination do not overlap, whereas the present loop runs downwards and so still gives the right bytes when a row moves to a slightly higher address. Going down in pieces keeps that property, because each piece is read completely before it is stored, and later reads lie below everything already written. I also reject finishing the row with an 8-byte piece that overlaps the previous one: it would read source bytes again after they may have been overwritten.

Take row_size 60. Today the loop makes 60 one-byte moves per row. With the new routine there are seven 8-byte pieces, at offsets 52 down to 4, and one 4-byte piece at offset 0, so 8 moves in total. For row_size 15 the present 15 moves become five: 8 bytes at offset 7, 4 bytes at offset 3, and then the bytes at offsets 2, 1 and 0. In both cases the bytes written are exactly those of the row, and nothing before or after it is touched.

The boundary must stay where it is. A row_size of 63 takes the short routine, and 64 still goes to the aligned or unaligned row form, chosen by the same alignment test and the same CPU_SSE2 check as now. The check for short rows has to come first in PickCopyRow, because a row of 56 bytes on aligned pitches would otherwise qualify for the aligned form, which needs at least 64 bytes. The comment above PickCopyRow must mention the third choice.

Skipping EndRows_ISSE for short rows is the one effect besides speed that a caller could notice: such a call no longer fences earlier streaming stores of the caller or empties an MMX state the caller left behind. The description of CopyRows in its header promises neither, and FastCopy's kernels do their own cleanup, so I consider this safe. Code that uses MMX right before copying a narrow plane is still worth a quick search.

A test should run every row_size from 1 to 65 with several rows, pitches larger than the row, and unaligned starting addresses, under flag words with CPU_ISSE alone and with CPU_SSE2 as well. It should compare the rows and confirm that the padding between them is unchanged. Sizes 3, 4, 7, 8, 12, 63 and 64 matter most, since the piece size or the routine changes around them. The gain in speed belongs in the benchmark, not in a unit test.

@@ -13,13 +13,42 @@
 namespace zf {
 namespace {
 
+// The shortest row the kernels take: they store 8-byte pieces up to a 64-byte boundary without
+// checking row_size.
+constexpr int32_t kMinKernelRowSize = 64;
+
 bool HasAll(int32_t flags, int32_t wanted) { return (flags & wanted) == wanted; }
 
 bool MultipleOf8(intptr_t value) { return (value & 7) == 0; }
 
-// The row form for a plane: the aligned one when every row starts and ends
-// on an 8-byte boundary of the destination, the unaligned one otherwise.
+// Copies pieces of sizeof(Piece) bytes from the end of the first `left` bytes downwards, while a
+// whole piece fits. Returns how many bytes at the start are still to be copied.
+template <typename Piece>
+int32_t CopyPiecesDown(uint8_t* dst, const uint8_t* src, int32_t left) {
+  constexpr auto kPieceSize = static_cast<int32_t>(sizeof(Piece));
+  while (left >= kPieceSize) {
+    left -= kPieceSize;
+    // Through a local, so that the piece is read whole before any of it is stored.
+    Piece piece;
+    std::memcpy(&piece, src + left, sizeof(piece));
+    std::memcpy(dst + left, &piece, sizeof(piece));
+  }
+  return left;
+}
+
+// Copies one row too short for the kernels, from its end to its start, with plain stores and any
+// alignment.
+void CopyShortRow(uint8_t* dst, const uint8_t* src, int32_t row_size) {
+  int32_t left = CopyPiecesDown<uint64_t>(dst, src, row_size);
+  left = CopyPiecesDown<uint32_t>(dst, src, left);
+  CopyPiecesDown<uint8_t>(dst, src, left);
+}
+
+// The row form for a plane: the plain one when the rows are too short for
+// the kernels, the aligned one when every row starts and ends on an 8-byte
+// boundary of the destination, the unaligned one otherwise.
 CopyRowFn PickCopyRow(int32_t flags, const uint8_t* dst, int32_t dst_pitch, int32_t src_pitch, int32_t row_size) {
+  if (row_size < kMinKernelRowSize) return CopyShortRow;
   // An aligned dst and dst_pitch align every row start, and row_size then aligns the row ends. For
   // example, row_size 180 leaves 180 & 7 = 4 and takes the unaligned form.
   const bool aligned = MultipleOf8(reinterpret_cast<intptr_t>(dst)) && MultipleOf8(dst_pitch) &&
@@ -58,14 +87,10 @@
   for (int32_t y = height - 1; y >= 0; --y) {
     uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dst_pitch;
     const uint8_t* s = src + static_cast<ptrdiff_t>(y) * src_pitch;
-    // The row forms need at least 64 bytes, because they store 8-byte pieces up to a 64-byte
-    // boundary without checking row_size.
-    if (row_size < 64) {
-      for (int32_t x = row_size - 1; x >= 0; --x) d[x] = s[x];
-    } else {
-      copy_row(d, s, row_size);
-    }
+    copy_row(d, s, row_size);
   }
+  // Short rows use neither streaming stores nor MMX registers, so there is nothing to end.
+  if (row_size < kMinKernelRowSize) return;
   // Needed after the SSE2 forms too: their streaming stores are weakly ordered, and the row forms
   // do not fence themselves.
   EndRows_ISSE();
